When a text style is modified and given a new name, its row in the style list keeps the old name at the old position. The user cannot tell that the rename took effect, and the user styles are no longer sorted by their real names. After a modification, the row should show the style's current name. A renamed user style should move to its sorted place, stay selected and scrolled into view, with the keyboard focus on the list. Built-in styles should keep their position, and a modification that leaves the name alone should not move the row.

A row of this list holds two things that can disagree: the text in column 0 and the pointer to the dialog's own `StyleEntry` in the item data. The text is copied from `entry.Name` when the row is inserted. `OnModify` then runs the sheet on a separate entry and, on OK, executes `pEntry->Copy(sheet.m_entry)` and `DescribeSelected()`. Neither call gives the list a new text, so after a rename the entry carries the new name while the row still shows the old one.

The name can really change there. `OnModify` passes `sheet.m_nEditedItem = nItem`, and the property sheet calls `FindStyleName(m_entry.Name, m_nEditedItem)`, a check for a clash with any other style. That check only makes sense if the sheet lets the user type a new name for an existing style.

The stale text probably does more harm than a misleading label. `FindStyleName` and the name that Apply hands back to the caller most likely come from the row text, which I still have to check. If so, the old name stays reserved, the new one can be taken twice, and Apply returns a name that no longer belongs to any style. Correcting the row text cures all of these at the source, without touching those functions.

Changing the text alone is not enough, because the user styles are kept in name order. `InsertUserStyle` starts at `m_nSystemCount` and stops at the first row whose text is greater than the new name. That scan is right only while the rows are sorted. If a renamed row stayed where it was, a later Add could stop too early. So a rename has to re-establish the order as well.

Take three built-in styles in rows 0 to 2 and Alpha, Beta and Gamma in rows 3 to 5. The user renames Alpha to Delta. Today row 3 still reads "Alpha", although its entry is now called Delta. With the change, the search skips row 3, passes Beta, stops at Gamma and yields 4. The old row goes, a row for the same entry is inserted at 4, and the list reads Beta, Delta, Gamma in rows 3 to 5.

A change of letter case shows the other path. Renaming Beta to "beta" leaves row 4 reading "Beta" today. The new search counts Alpha, skips the row itself and stops at Gamma, so it yields 4 again. Since that is where the row already stands, only its text is replaced, and the selection does not change.

Skipping the row's own index is the essential detail of the search. Without it, the row's old text would be counted as if it were another style, and the result would refer to a list that still contains the row. With it, the result is the index in the list as it stands once the row is gone, so it can be passed to the insertion directly. An insertion of a new style excludes no row, so `SortedRow` takes -1 by default and gives the same place as the present loop, including the rule of going past equal names.

A simpler route would be to call `InsertUserStyle` with the modified entry and drop the old row. That makes a second heap copy and obliges `OnModify` to free the first one at the right moment. I prefer to let the row's pointer travel: the entry is not freed, so any notification that arrives during the move and reads an entry still finds a live one. The opening comment says that copies are freed on deletion of a row, which is no longer accurate, so I reword it.

Sorting the whole list again with `SortItems` is another option, but its callback sees only the item data and would have to keep the built-in rows in table order by some extra means. Moving the one row whose name changed is less work and leaves the other rows in their present relative order.

Built-in styles need separate treatment. They fill the rows before `m_nSystemCount` in table order, not in name order. For a row below that index I therefore skip the search and replace only the text. The number of built-in rows stays the same, so `m_nSystemCount` remains valid as the start of the user styles.

If the row already shows the entry's name, nothing should happen to it. This check matters beyond saving work: because the search goes past equal names, a style that shares its name with the next row would otherwise move behind it after a change of font size only. `UpdateRow` therefore compares the row text with the name exactly and returns at once when they match.

Keyboard focus needs care when a row moves. Between the removal and the new selection no row may be selected, and a notification in that interval can make `DescribeSelected` disable the Modify button, which probably still has the focus after the sheet closes. I move the focus to the list before the row goes. The moved row is then selected and scrolled into view, and the closing `DescribeSelected()` in `OnModify` refreshes the description, the sample and the buttons. A rename that stays in place does not touch the focus.

The insertion call now has three users: the built-in pass in `OnInitDialog`, `InsertUserStyle` and the move. I put it in one helper that takes over the pointer and picks the icon from `UserDefine`. The built-in pass skips entries whose `UserDefine` is not 0, so it still gets icon 0. Selecting and scrolling to a row is likewise shared by the preselection, Add and the move. For the caller's table there is one visible effect: OK and Apply write the entries in list order, so a renamed user style now lands in the table at its sorted place.

A test should rename a user style forwards and backwards and check the row texts, the returned entries from `GetStyleAt` and the selected row. Renaming Gamma to Aardvark in the example should give row 3. Further cases are the case-only rename that stays in row 4, a built-in style renamed in place, and a modification without a new name beside a style of the same name. Finally, `FindStyleName` should find the new name and no longer the old one, and an Add after a rename should still land in order.

@@ -4,8 +4,9 @@
  * as the item data of a list row, so edits touch only the copies. OK and Apply pass through
  * WriteBack, which rewrites the table in list order; closing any other way leaves the table as it
  * was. Built-in styles fill the first m_nSystemCount rows and user styles follow sorted by name,
- * an order the insertion code relies on. The copies belong to the dialog and are freed on deletion
- * of a row or in OnDestroy.
+ * an order the insertion code relies on and a rename keeps: the row of a renamed user style moves
+ * to its new place. The copies belong to the dialog and are freed when their style is deleted or
+ * in OnDestroy; a row that moves takes its copy along.
  */
 #include "ui/properties/TextStyleDialog.h"
 
@@ -60,6 +61,67 @@
 {
     // The length comes from the record, so the name is not read up to a terminator.
     return CString(font.Name, font.GetNameLength());
+}
+
+CString NameOf(const StyleEntry& entry)
+{
+    return CString(entry.Name, entry.GetNameLength());
+}
+
+// Inserts a row for the entry and returns its index. The row keeps the pointer itself as its item
+// data; the entry is not copied.
+int InsertRow(CListCtrl& list, int nItem, StyleEntry* pEntry)
+{
+    // The image strip has the picture of built-in styles first, then that of user styles.
+    return list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, nItem, NameOf(*pEntry), 0, 0,
+                           pEntry->UserDefine != 0 ? 1 : 0, reinterpret_cast<LPARAM>(pEntry));
+}
+
+// The sorted place of a name among the user styles, which begin at row nFirstUser. Row nExcept is
+// left out of the count, so for a row that is to move the result is its index once it has been
+// taken out; -1 leaves out no row.
+int SortedRow(const CListCtrl& list, int nFirstUser, const CString& strName, int nExcept = -1)
+{
+    int nPlace = nFirstUser;
+    for (int i = nFirstUser; i < list.GetItemCount(); i++)
+    {
+        if (i == nExcept)
+            continue;
+        // Past equal names too, so styles of one name keep their stored order.
+        if (list.GetItemText(i, 0).CompareNoCase(strName) > 0)
+            break;
+        nPlace++;
+    }
+    return nPlace;
+}
+
+// Selects and focuses the row and scrolls it into view.
+void SelectRow(CListCtrl& list, int nItem)
+{
+    list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nItem, FALSE);
+}
+
+// Makes row nItem follow the name of its entry. A user style moves to its sorted place and is
+// selected there; built-in styles, in the rows before nFirstUser, only get the new text.
+void UpdateRow(CListCtrl& list, int nItem, StyleEntry* pEntry, int nFirstUser)
+{
+    const CString strName = NameOf(*pEntry);
+    // Without a new name the row stays, even if the next one has an equal name.
+    if (list.GetItemText(nItem, 0) == strName)
+        return;
+    const int nPlace = nItem < nFirstUser ? nItem : SortedRow(list, nFirstUser, strName, nItem);
+    if (nPlace == nItem)
+    {
+        list.SetItemText(nItem, 0, strName);
+        return;
+    }
+    // While no row is selected the dialog may disable the button that has the keyboard focus, so
+    // the focus goes to the list first.
+    list.SetFocus();
+    // Only the row goes; the entry lives on and is handed to the new row.
+    list.DeleteItem(nItem);
+    SelectRow(list, InsertRow(list, nPlace, pEntry));
 }
 
 // Builds the description by filling the format string from the resources; its placeholders must
@@ -194,8 +256,7 @@
         const StyleEntry& entry = *m_pTable->GetAt(i);
         if (entry.UserDefine != 0)
             continue;
-        list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_nSystemCount, CString(entry.Name, entry.GetNameLength()),
-                        0, 0, 0, reinterpret_cast<LPARAM>(new StyleEntry(entry)));
+        InsertRow(list, m_nSystemCount, new StyleEntry(entry));
         m_nSystemCount++;
     }
     for (int i = 0; i < m_pTable->GetCount(); i++)
@@ -212,8 +273,7 @@
         {
             if (list.GetItemText(i, 0) == *m_pStyleName)
             {
-                list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                list.EnsureVisible(i, FALSE);
+                SelectRow(list, i);
                 break;
             }
         }
@@ -229,13 +289,7 @@
 int CTextStyleDialog::InsertUserStyle(const StyleEntry& entry)
 {
     CListCtrl& list = List();
-    const CString strName(entry.Name, entry.GetNameLength());
-    int nItem = m_nSystemCount;
-    // Past equal names too, so styles of one name keep their stored order.
-    while (nItem < list.GetItemCount() && list.GetItemText(nItem, 0).CompareNoCase(strName) <= 0)
-        nItem++;
-    return list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, nItem, strName, 0, 0, entry.UserDefine != 0 ? 1 : 0,
-                           reinterpret_cast<LPARAM>(new StyleEntry(entry)));
+    return InsertRow(list, SortedRow(list, m_nSystemCount, NameOf(entry)), new StyleEntry(entry));
 }
 
 // Brings buttons, description and sample in line with the selection. Delete also needs a
@@ -281,8 +335,7 @@
     // deletable.
     sheet.m_entry.UserDefine = 1;
     const int nItem = InsertUserStyle(sheet.m_entry);
-    List().SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    List().EnsureVisible(nItem, FALSE);
+    SelectRow(List(), nItem);
     DescribeSelected();
 }
 
@@ -299,6 +352,9 @@
     if (sheet.DoModal() != IDOK)
         return;
     pEntry->Copy(sheet.m_entry);
+    // The sheet may have changed the name, which the row shows and is sorted by. nItem may be
+    // another style's row afterwards.
+    UpdateRow(List(), nItem, pEntry, m_nSystemCount);
     DescribeSelected();
 }
 
